The legend under a chart gives each entry the same small square and varies only its colour. A dashed limit, a solid curve, a set of points and a shaded band in similar colours therefore cannot be told apart, least of all by someone who sees colours poorly. Each entry should show a key that resembles its series: a line in its dash style, round or square markers filled or hollow, a shaded patch for a band. A band drawn without an edge should have its key in the fill colour, since its edge colour appears nowhere in the plot. Names and wrapping should stay as they are.

`LegendHtml` builds the text legend from the chart's legend markers. For every visible entry with a label it writes a span containing "■", coloured by `SeriesColour`, followed by the escaped name. The square is a fixed literal, so colour is the only thing that links an entry to what is drawn. The pen style of a line, the shape of a marker and the difference between a curve and a band are all lost.

That matters most where a plot combines several kinds of series. The design tabs build their charts with overlays, so a curve and a limit line probably share one plot there. Take a solid and a dashed `QLineSeries`, both with pen colour #1f77b4. Today both entries come out as a #1f77b4 span around "■", and only the names differ. With the new code the solid one shows "━━━" and the dashed one "━&nbsp;━", each still in #1f77b4.

`SeriesColour` has a related weakness for bands. It always returns `borderColor()` for a `QAreaSeries`, even when the pen style is `Qt::NoPen` and no edge is drawn. If a band gets its pen from `Qt::NoPen` alone, that pen's colour is Qt's default black. Unless something recolours the pen first, a blue band then has a #000000 key. I return the fill colour in that case and keep the edge colour whenever an edge is drawn. `name()` leaves out the alpha, so a translucent fill gives an opaque key of the same hue, which is easier to read at text size.

I keep the key as text rather than painting a small image for each series. An image could reproduce the pen exactly, but it would need its own size, its own handling of screen scaling and a way into the rich text. Characters follow the label's font without any of that, and the present square is already a character. The price is that the key only approximates the series: a custom dash pattern gets the same key as an ordinary dash, and the width of the pen is not shown.

The sign has to hold together when the legend wraps. The characters I use are symbols and bullets that offer no break between one another, and the gap in the dashed key is a non-breaking space. The non-breaking space between key and name stays where it is. En dashes would look natural for a dashed line, but line-breaking rules permit a break after them, so a key could end up on a different line from its name. That is why I use the heavy horizontal stroke instead.

For scatter series, `SeriesColour` already treats a fill whose alpha is not 255 as a reason to use the border colour. The key should follow the same rule, or a border-coloured key could look filled, so I put the test into `IsHollow` and use it for both colour and shape. A circle with a fully transparent fill and a red border gives a red "■" now and a red "○" afterwards. An opaque circle gives "●", while rectangles give "□" or "■". Any marker shape other than the circle also takes the square, because I only distinguish round from not round.

The order of the casts is harmless. `QScatterSeries` and `QLineSeries` are siblings under `QXYSeries`, so a scatter series never passes as a line, while a spline series derives from `QLineSeries` and rightly gets a line key. A series of some other type keeps "■" and the colour it gets today. The filter on visibility and empty labels is untouched, as is the escaping of names.

A test can put a chart on a panel and read the text of `Legend()`. It should pin down that solid and dashed lines of one colour get different keys, that a hollow circle shows "○" in its border colour, and that a band without an edge carries its fill colour while one with an edge keeps the edge colour. Any existing check that looks for the square itself would need attention, though checks on the names should be unaffected.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 
@@ -14,23 +15,59 @@
 
 namespace {
 
+// Whether the markers show as outlines: their fill is not opaque.
+bool IsHollow(const QScatterSeries* s) { return s->color().alpha() != 255; }
+
 // The colour a legend entry shows for its series: the line's, the marker's
-// border, the band's edge.
+// fill or, where it is hollow, its border, the band's edge or, where none is
+// drawn, its fill.
 QColor SeriesColour(const QAbstractSeries* s) {
   if (const auto* line = qobject_cast<const QLineSeries*>(s)) return line->pen().color();
   if (const auto* scatter = qobject_cast<const QScatterSeries*>(s))
-    return scatter->color().alpha() == 255 ? scatter->color() : scatter->borderColor();
-  if (const auto* area = qobject_cast<const QAreaSeries*>(s)) return area->borderColor();
+    return IsHollow(scatter) ? scatter->borderColor() : scatter->color();
+  if (const auto* area = qobject_cast<const QAreaSeries*>(s))
+    return area->pen().style() == Qt::NoPen ? area->color() : area->borderColor();
   return {};
 }
 
-// Each visible entry a coloured square and its name; the entries wrap
+// A short stretch of a line in the dash style of `pen`, as HTML. None of the
+// signs has a place where the text may wrap.
+QString LineSign(const QPen& pen) {
+  switch (pen.style()) {
+    case Qt::DashLine:
+    case Qt::CustomDashLine:
+      return "━&nbsp;━";
+    case Qt::DotLine:
+      return "•••";
+    case Qt::DashDotLine:
+      return "━•━";
+    case Qt::DashDotDotLine:
+      return "━••━";
+    default:
+      return "━━━";
+  }
+}
+
+// The sign a legend entry shows for its series, as HTML: a stretch of the
+// line, a round or square marker, a shaded patch for the band.
+QString SeriesSign(const QAbstractSeries* s) {
+  if (const auto* line = qobject_cast<const QLineSeries*>(s)) return LineSign(line->pen());
+  if (const auto* scatter = qobject_cast<const QScatterSeries*>(s)) {
+    if (scatter->markerShape() == QScatterSeries::MarkerShapeCircle) return IsHollow(scatter) ? "○" : "●";
+    return IsHollow(scatter) ? "□" : "■";
+  }
+  if (qobject_cast<const QAreaSeries*>(s)) return "▒▒";
+  return "■";
+}
+
+// Each visible entry its series' coloured sign and its name; the entries wrap
 // between one another and between the words of a long name.
 QString LegendHtml(const QChart* chart) {
   QStringList entries;
   for (QLegendMarker* m : chart->legend()->markers()) {
     if (!m->isVisible() || m->label().isEmpty()) continue;
-    entries << "<span style=\"color:" + SeriesColour(m->series()).name() + "\">■</span>&nbsp;" +
+    const QAbstractSeries* s = m->series();
+    entries << "<span style=\"color:" + SeriesColour(s).name() + "\">" + SeriesSign(s) + "</span>&nbsp;" +
                    m->label().toHtmlEscaped();
   }
   return entries.join("&nbsp;&nbsp; ");
